After BEGIN, queryInOwnTransaction records a failure in an optional and tests it again before the query, before COMMIT and before ROLLBACK, so the reader has to track that state to see which statements still run. Make each step's failure path readable where the step runs. The statements sent, their order and the returned result or error must stay the same for callers.

Once BEGIN has succeeded, queryInOwnTransaction carries two pieces of state to its end: an empty QueryResult named answer and an std::optional<DatabaseError> named failure. The setup loop sets failure and breaks, the query runs only under if (!failure), COMMIT runs only under a second if (!failure), and a last if (failure) sends ROLLBACK and returns the stored error. The behaviour is correct, but the control flow is indirect. To see what follows a failed setup line, one has to carry the flag through two guards, and a new step would need a guard of its own.

The flag exists because each failure after BEGIN needs the same ending: send ROLLBACK, ignore its outcome, and return the error that caused it. I can put that ending in a small coroutine, rollBackAfter, which takes the session and the failure. Each step can then leave with co_return co_await rollBackAfter(...), the same early exit that a failed BEGIN already uses. The query's own SessionResult becomes answer, so the empty placeholder and the move out of ran are no longer needed. The alternative is to move the setup, the query and COMMIT into an inner coroutine and roll back in the outer one. That also removes the flag, but it splits the sequence across two functions, and the sequence is the thing worth reading in one place.

Take three setup lines where the second one fails. Today failure holds that error, the loop breaks, both guards skip their blocks, and ROLLBACK is sent before the error is returned. With the new lines the loop calls rollBackAfter with the same error, so the server again receives BEGIN, two setup lines and ROLLBACK, and the caller gets the second line's error. If everything up to the query succeeds and COMMIT fails, both forms send ROLLBACK and return COMMIT's error, and the rows already read are dropped. A fully successful run sends no ROLLBACK and returns the query's result.

Two details need care. The helper is a coroutine, so it takes the shared_ptr and the DatabaseError by value; a reference could outlive what it refers to while ROLLBACK is awaited. It also uses the one-argument execute, which DatabaseSession defines as no parameters and no row limit, so ROLLBACK goes out as a plain statement. A failed BEGIN must keep returning directly, because no transaction is open at that point, so I leave that exit alone. The signature is unchanged, and RecallLabModel and VectorHealthModel can keep calling the function as they do.

A test should pin down the sequence of statements as well as the returned value. The useful cases are a failing setup line, a failing query, a COMMIT that fails on a deferred constraint, and a successful run. In the failing cases the returned error should be the first one, and the session should be idle afterwards. An empty setup list is worth one check too: the loop body does not run, and the query directly follows BEGIN.

@@ -13,6 +13,15 @@
 namespace vorn {
 
 namespace {
+
+// Ends the open transaction with ROLLBACK and returns the failure that caused it, which is the one
+// to report; a failure of ROLLBACK itself is ignored.
+QCoro::Task<SessionResult<QueryResult>> rollBackAfter(std::shared_ptr<PostgresSession> session,
+                                                      DatabaseError failure) {
+    auto rolledBack = co_await session->execute(QStringLiteral("ROLLBACK"));
+    Q_UNUSED(rolledBack);
+    co_return failure;
+}
 
 // The shared_ptr keeps the session alive until the cancel request returns, even after the owner
 // has reset session_.
@@ -32,36 +41,19 @@
     // A failed BEGIN returns at once without ROLLBACK, since no transaction was opened.
     if (!begun)
         co_return begun.error();
-    // Holds the first failure; once set, every later step but ROLLBACK is skipped. For example, a
-    // failing second setup line skips the third, the query and COMMIT.
-    std::optional<DatabaseError> failure;
+    // From here on every failure, also one of COMMIT itself, is followed by ROLLBACK.
     for (const QString& statement : setup) {
         auto done = co_await session->execute(statement, none, allRows);
-        if (!done) {
-            failure = done.error();
-            break;
-        }
+        if (!done)
+            co_return co_await rollBackAfter(session, done.error());
     }
-    QueryResult answer;
-    if (!failure) {
-        const SQLParameters parameters{parameter};
-        auto ran = co_await session->execute(query, parameters, allRows);
-        if (ran)
-            answer = std::move(ran).value();
-        else
-            failure = ran.error();
-    }
-    if (!failure) {
-        auto committed = co_await session->execute(QStringLiteral("COMMIT"), none, allRows);
-        if (!committed)
-            failure = committed.error();
-    }
-    // Also reached when COMMIT itself fails.
-    if (failure) {
-        auto rolledBack = co_await session->execute(QStringLiteral("ROLLBACK"), none, allRows);
-        Q_UNUSED(rolledBack); // the failure that caused it is the one to report
-        co_return *failure;
-    }
+    const SQLParameters parameters{parameter};
+    auto answer = co_await session->execute(query, parameters, allRows);
+    if (!answer)
+        co_return co_await rollBackAfter(session, answer.error());
+    auto committed = co_await session->execute(QStringLiteral("COMMIT"), none, allRows);
+    if (!committed)
+        co_return co_await rollBackAfter(session, committed.error());
     co_return answer;
 }
 
